The settings tests look at one member per small file, so a key that also disturbs another member would still pass. No test loads a file that sets every member at once, or checks that loading leaves the file alone. The rows ilosc=258 and port=257 give results equal to the defaults, so they cannot tell wrapping from falling back. Make each single-key case also prove that the other members keep their defaults, cover a complete settings file, and add number cases for ilosc, port, symulacja and godzina whose results are unambiguous. All existing checks must stay.

The parameterised test writes a file with one section and one line, loads it, and compares `c.field(...)` with `c.expected`. That proves the line reaches the member the row names. It says nothing about the rest of the `Settings` value, because the loaded object is a temporary inside the `EXPECT_EQ` and is gone after one member has been read from it.

The gap matters because `loadSettings` maps many similar keys onto many similar members, and the likely slip there is a wrong target or a wrong key name. Suppose the value of port were also stored in `BoardKind`. The row port=-1 would still read 255 from `PortNumber` and pass. Only a row that happened to look at `BoardKind` with a port line in the file would notice, and each row looks only at the member its own key belongs to.

There is a second weakness, and the comment above the table admits it: ilosc=258 gives 2 and port=257 gives 1, and both results equal the defaults. A loader that rejected values above 255 and kept the default would produce exactly the same text. The settings header states that an 8-bit member keeps the low eight bits of the number, so the table should hold upward wraps that land somewhere other than the default.

For the first problem I want every row to check the whole value without rewriting the rows. One option is to give each row a full expected `Settings`, but that makes the table long and buries the one interesting value. Another is to replace the `field` function with a member name, which touches every row for no gain. Keeping the rows as they are and putting the extra check in the test body is cheaper, and rows added later get it for free.

The check needs a list of all members as text, which `memberTexts` provides. It unpacks the struct with a structured binding that names all thirteen members. A structured binding must match the number of members exactly, so a member added to `Settings` stops the test from compiling until it is listed here. That is a deliberate small cost: a hand-written list of `s.Member` accesses would silently go out of date and the check would quietly cover less than it claims.

`changedMembers` then compares those texts with the texts of a freshly constructed `Settings` and returns the ones that differ. Comparing with `Settings{}` is sound because the struct's initialisers are the defaults by definition, and the header says that what is missing or malformed keeps its default. The literal default values remain pinned separately by the test with no file, so I am not using the struct as the only witness of its own defaults.

In the test body the number of differing members must be 1 when the row expects something other than the default, and 0 when it expects the default. A count is enough because it stands next to the existing comparison. If the named member holds its expected non-default value, it accounts for the one permitted difference, so any second entry is a stray. If the named member is expected to stay at its default, any entry at all is a stray. The failure message joins the differing members, so the reader sees which one moved.

Take port=-1 with the imagined fault that also writes `BoardKind`. Under the present check, `PortNumber` reads 255, the expected text is 255, and the row passes. Under the new check the list holds PortNumber=255 and BoardKind=255, its size is 2, the wanted size is 1, and the row fails with both names in the message. With a correct loader the list holds only PortNumber=255 and the row passes.

For the wrapping, I add ilosc=259 and port=258 next to the ambiguous rows. The low eight bits of 259 are 3 while the default is 2, and the low eight bits of 258 are 2 while the default is 1. A loader that fell back to the default would give 2 and 1 and fail both. The old rows stay, since they still pin their results, and the comment above the table has to change because it now can point to the rows that settle the question.

Two more rows cover the 32-bit side and malformed input. symulacja=300 must read back as 300; the low eight bits alone would give 44, and the existing symulacja=5 cannot show that difference because 5 fits in a byte. godzina=rano is not a number, so the hour must stay 7. That default is not zero, which makes the row useful: a conversion that turned bad text into 0 would be caught, whereas the same text for a member that defaults to 0 would prove nothing.

A row-per-key table still never exercises a file shaped like the one the program really keeps, with several sections and several keys in each. So I also want one test that writes all four sections and gives every member a value different from its default. Each expectation therefore fails if its key is not found once other sections and keys surround it. `SendAtHour` and `ExactDateOnly` both become 0 there, so that test alone would miss the two being swapped, but the czasowo=256 row reads `SendAtHour` on its own and covers that.

The same test sets both port and urzadzenie. The header says a non-empty device takes the place of `PortNumber`, and I read that as a rule for whoever opens the port, since each member is documented as the value of its own key. So I expect `PortNumber` to be 3 and `PortDevice` to hold the path side by side. At the end the test reads the file back and compares the bytes, which extends the present remark that reading creates nothing to a file that already exists: loading must not rewrite it either.

Formatting needs a little care. The byte-sized members go through `QString::number`, as the existing helper does, so they print as digits and not as characters. The time is formatted as HH:mm, where an invalid `QTime` becomes an empty string and so counts as different from 00:00. A null and an empty `QString` compare equal, so an unset `PortDevice` raises no false difference. Finally, the opening comment describes the file as no file first and then one key at a time, so it has to mention the complete file and the wider check.

@@ -1,7 +1,8 @@
 /*
- * Checks how an ini file becomes a Settings value, first with no file at all and then one key at a
- * time. Each table row names a section, a line and a function that reads the matching member back
- * as text, and the test writes that small file, loads it and compares. The rows also pin down what
+ * Checks how an ini file becomes a Settings value: with no file at all, with a file that sets every
+ * member, and one key at a time. Each table row names a section, a line and a function that reads
+ * the matching member back as text, and the test writes that small file, loads it, compares, and
+ * checks that the other members keep their defaults. The rows also pin down what
  * happens to values that are too large, malformed, empty or in the wrong section.
  */
 #include "model/settings/Settings.h"
@@ -31,6 +32,33 @@
     // QTime(0, 0) is a valid midnight and differs from a default-constructed QTime, which is null.
     EXPECT_EQ(s.DutyChange, QTime(0, 0));
     EXPECT_TRUE(dir.entries().isEmpty()); // reading creates nothing
+}
+
+// Every value differs from its default, so a key that is not found among the others shows up.
+TEST(Settings, OneFileSetsEveryMember)
+{
+    FixtureDir dir;
+    const QByteArray bytes(
+        "[apteki]\r\ntryb=1\r\nilosc=5\r\n"
+        "[wyswietlacz]\r\nport=3\r\nprzesuwany=1\r\nsymulacja=15\r\n"
+        "urzadzenie=/dev/ttyUSB0\r\npodglad=1\r\n"
+        "[dyzur]\r\ngodzina=18\r\nminuta=45\r\nczasowo=0\r\nzgodny=0\r\nostatni=2024-02-15\r\n"
+        "[godziny]\r\nzmiana=08:00\r\n");
+    const Settings s = loadSettings(IniFile(dir.write("apteka.ini", bytes)));
+    EXPECT_EQ(s.LinesPerPharmacy, 1);
+    EXPECT_EQ(s.PharmacyCount, 5);
+    EXPECT_EQ(s.PortNumber, 3); // kept beside the device name
+    EXPECT_EQ(s.BoardKind, 1);
+    EXPECT_EQ(s.SimulationMinutes, 15);
+    EXPECT_EQ(s.SendHour, 18);
+    EXPECT_EQ(s.SendMinute, 45);
+    EXPECT_EQ(s.SendAtHour, 0);
+    EXPECT_EQ(s.ExactDateOnly, 0);
+    EXPECT_EQ(s.LastSentDate, QStringLiteral("2024-02-15"));
+    EXPECT_EQ(s.DutyChange, QTime(8, 0));
+    EXPECT_EQ(s.PortDevice, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_TRUE(s.BoardPreviewOpen);
+    EXPECT_EQ(dir.read("apteka.ini"), bytes); // reading changes nothing
 }
 
 namespace {
@@ -70,6 +98,42 @@
     return [member](const Settings &s) { return (s.*member).toString(QStringLiteral("HH:mm")); };
 }
 
+// Every member as "name=value". The binding must name all members, so one added to Settings stops
+// this from compiling until it is listed here too.
+QStringList memberTexts(const Settings &s)
+{
+    const auto &[lines, pharmacies, port, board, simulation, hour, minute, atHour, exactDate,
+                 lastSent, dutyChange, device, preview] = s;
+    return {
+        QStringLiteral("LinesPerPharmacy=") + QString::number(lines),
+        QStringLiteral("PharmacyCount=") + QString::number(pharmacies),
+        QStringLiteral("PortNumber=") + QString::number(port),
+        QStringLiteral("BoardKind=") + QString::number(board),
+        QStringLiteral("SimulationMinutes=") + QString::number(simulation),
+        QStringLiteral("SendHour=") + QString::number(hour),
+        QStringLiteral("SendMinute=") + QString::number(minute),
+        QStringLiteral("SendAtHour=") + QString::number(atHour),
+        QStringLiteral("ExactDateOnly=") + QString::number(exactDate),
+        QStringLiteral("LastSentDate=") + lastSent,
+        QStringLiteral("DutyChange=") + dutyChange.toString(QStringLiteral("HH:mm")),
+        QStringLiteral("PortDevice=") + device,
+        QStringLiteral("BoardPreviewOpen=") + QString::number(preview),
+    };
+}
+
+// The members of `s` that differ from their defaults, as memberTexts gives them.
+QStringList changedMembers(const Settings &s)
+{
+    const QStringList defaults = memberTexts(Settings{});
+    const QStringList texts = memberTexts(s);
+    QStringList changed;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (texts.at(i) != defaults.at(i))
+            changed.append(texts.at(i));
+    }
+    return changed;
+}
+
 class SettingsRead : public ::testing::TestWithParam<SettingCase> {};
 
 } // namespace
@@ -81,13 +145,19 @@
     // Starting from a QByteArray makes each + a concatenation; two plain char pointers cannot be
     // added.
     const QString path = dir.write("apteka.ini", QByteArray("[") + c.section + "]\r\n" + c.line + "\r\n");
-    EXPECT_EQ(c.field(loadSettings(IniFile(path))), c.expected);
+    const Settings s = loadSettings(IniFile(path));
+    EXPECT_EQ(c.field(s), c.expected);
+    // The line touches no member but its own, and not even that one when the default is expected.
+    const QStringList changed = changedMembers(s);
+    const int wanted = c.expected == c.field(Settings{}) ? 0 : 1;
+    EXPECT_EQ(changed.size(), wanted) << qPrintable(changed.join(QStringLiteral(", ")));
 }
 
 // Some numbers keep only their low eight bits: port=-1 gives 255 and czasowo=256 gives 0. The
-// results for ilosc=258 and port=257 equal the defaults 2 and 1, so on their own they would not
-// tell wrapping from falling back. tryb=258 and godzina=-1 keep their full value, while 12abc is
-// not read as 12 and gives the default 2. An empty ostatni stays empty and does not become brak.
+// results for ilosc=258 and port=257 equal the defaults 2 and 1, so ilosc=259 and port=258, which
+// give 3 and 2, tell wrapping from falling back. tryb=258 and godzina=-1 keep their full value,
+// while 12abc is not read as 12 and gives the default 2. An empty ostatni stays empty and does not
+// become brak.
 INSTANTIATE_TEST_SUITE_P(Keys, SettingsRead, ::testing::Values(
     SettingCase{"tryb=1", "apteki", number(&Settings::LinesPerPharmacy), "1"},
     SettingCase{"tryb=258", "apteki", number(&Settings::LinesPerPharmacy), "258"}, // 32 bits kept
@@ -95,10 +165,14 @@
     SettingCase{"ilosc=$A", "apteki", number(&Settings::PharmacyCount), "10"},
     SettingCase{"ilosc=12abc", "apteki", number(&Settings::PharmacyCount), "2"},
     SettingCase{"ilosc=258", "apteki", number(&Settings::PharmacyCount), "2"},
+    SettingCase{"ilosc=259", "apteki", number(&Settings::PharmacyCount), "3"},
     SettingCase{"port=257", "wyswietlacz", number(&Settings::PortNumber), "1"},
+    SettingCase{"port=258", "wyswietlacz", number(&Settings::PortNumber), "2"},
     SettingCase{"port=-1", "wyswietlacz", number(&Settings::PortNumber), "255"},
     SettingCase{"przesuwany=1", "wyswietlacz", number(&Settings::BoardKind), "1"},
     SettingCase{"symulacja=5", "wyswietlacz", number(&Settings::SimulationMinutes), "5"},
+    SettingCase{"symulacja=300", "wyswietlacz", number(&Settings::SimulationMinutes), "300"}, // 32 bits kept
+    SettingCase{"godzina=rano", "dyzur", number(&Settings::SendHour), "7"}, // not a number
     SettingCase{"godzina=-1", "dyzur", number(&Settings::SendHour), "-1"},
     SettingCase{"minuta=30", "dyzur", number(&Settings::SendMinute), "30"},
     SettingCase{"czasowo=256", "dyzur", number(&Settings::SendAtHour), "0"},
